Shrinking a PageBuffer throws std::bad_alloc when the system or the heap refuses to make its block smaller, although the bytes it holds are intact. Loading a subtitle should not fail over memory it merely tried to give back; the buffer should stay usable with its contents.

Both shrink_to_fit and ShrinkToPages treat a refused shrink like a failed allocation. If mremap returns MAP_FAILED, or realloc returns nullptr for size_ bytes, they throw std::bad_alloc. However, a refused call leaves the old block valid at data_, so nothing the caller needs is missing. A shrinking mremap can be refused, for example, when it has to split a mapping and the process is at its limit of mappings. The cue list code calls records_->ShrinkToPages() and file.shrink_to_fit(), so such a refusal probably abandons a load whose data is already complete.

I handle the refusal inside the two functions instead of catching the exception in callers, because only here is it clear which fields still describe the block. In the mapped branch of shrink_to_fit, mapped_ must change only when mremap succeeds. The madvise call that follows then still works, because it covers everything from used to mapped_, whichever length mapped_ has. Setting capacity_ to size_ is also still right there. In the heap branch I return before capacity_ changes, so the buffer keeps its real room. ShrinkToPages also returns early with both fields untouched. I considered releasing its tail with madvise, but then mapped_ would count pages already given back, which would probably distort the memory figure that MemoryBytes reports.

Take a mapped buffer with size_ at 3 MiB and both capacity_ and mapped_ at 8 MiB, where mremap to 4 MiB is refused. Today both functions throw. With the change, shrink_to_fit keeps mapped_ at 8 MiB, advises away the last 5 MiB and sets capacity_ to 3 MiB, while ShrinkToPages leaves both fields at 8 MiB. For a heap block with size_ 100000 and capacity_ 200000, a null realloc throws today; afterwards capacity_ stays 200000 and data_ is unchanged.

Successful shrinks follow the same path as before. A test should force a refusal, probably by substituting the system calls or exhausting the mapping limit, and check that nothing is thrown, that the bytes and size() are unchanged, and that the buffer can still grow afterwards. A caller could notice that capacity() may stay above size() after shrink_to_fit on a heap block, so any code that relies on them being equal has to be checked.

@@ -174,16 +174,19 @@
   if (mapped_ != 0) {
     const size_t pages = Pages(size_);
     if (pages < mapped_) {
-      // Shrinking a mapping in place never moves it.
-      if (::mremap(data_, mapped_, pages, 0) == MAP_FAILED) throw std::bad_alloc();
-      mapped_ = pages;
+      // Shrinking a mapping in place never moves it. Where the system refuses,
+      // the mapping keeps its length and only its unused pages are given back
+      // below.
+      if (::mremap(data_, mapped_, pages, 0) != MAP_FAILED) mapped_ = pages;
     }
     // The pages after the last one in use go back to the system.
     const size_t used = WholePages(size_);
     if (used < mapped_) ::madvise(data_ + used, mapped_ - used, MADV_DONTNEED);
   } else {
     void* moved = std::realloc(data_, size_);
-    if (moved == nullptr) throw std::bad_alloc();
+    // A heap that cannot shrink the block leaves it whole: the buffer keeps
+    // it, with the room it had.
+    if (moved == nullptr) return;
     data_ = static_cast<char*>(moved);
   }
   capacity_ = size_;
@@ -198,7 +201,9 @@
   const size_t pages = Pages(size_);
   if (pages >= capacity_) return;
   if (pages < mapped_) {
-    if (::mremap(data_, mapped_, pages, 0) == MAP_FAILED) throw std::bad_alloc();
+    // Where the system refuses, the mapping is still whole: the buffer keeps
+    // it, with the room it had.
+    if (::mremap(data_, mapped_, pages, 0) == MAP_FAILED) return;
     mapped_ = pages;
   }
   capacity_ = pages;
